Fix overlapping triangles in CompositeTagList. When a vertex array holds triangles that cover the same destination pixels, a later triangle is not composited onto the result of the earlier one. With COMPOSITE_Src, a transparent part of the later triangle leaves the earlier one showing, and with COMPOSITE_Src_Over_Dest and a reduced source alpha, the earlier triangle's contribution is lost or too weak. Triangles should take effect in array order, each applying the operator and source alpha to what is already there. A bitmap composited onto itself must still be sampled from its pixels before the call.

CompositeTagList does not composite triangles onto the destination one at a time. It draws the whole vertex array onto one scratch layer, marks the touched pixels in one coverage image, and then combines the two with the destination in a single pass of the pixel loop. The operator and the opacity are therefore applied once per destination pixel, however many triangles cover that pixel.

That is harmless while the triangles stay apart. Where two of them overlap, the only thing that joins them is QPainter::drawImage on the layer, and the painter works in its default source-over mode at full strength. So the triangles are combined with each other by a rule that ignores both op and the source alpha, and only the finished mixture meets the destination under the requested rule.

COMPOSITE_Src shows this most plainly. Suppose the first triangle samples opaque red and the second samples fully transparent pixels over the same destination area. Drawing transparent pixels source-over leaves the layer red, so the pixel loop reads 0xFFFF0000 and writes 0xFFFF0000. The operator is meant to replace the pixel, and the coverage comment even says that a transparent source pixel must still be written, so the last triangle should leave 0x00000000 there. When the second triangle is composited on its own, its layer pixel is 0, the resulting alpha is (0 + 128) >> 8 = 0, and the pixel becomes 0x00000000.

COMPOSITE_Src_Over_Dest goes wrong as soon as the opacity is below full. Take an opaque black destination, opacity 128, a first triangle of opaque red and a second of opaque blue on the same pixels. The layer ends up pure blue, because blue covers red at full strength, and BlendOver then gives 0xFF000080. The red triangle has vanished although both were supposed to be half transparent. In sequence, red over black gives 0xFF800000, and blue over that gives 0xFF400080: the red channel is halved again from 128 to 64 and the blue channel is 128.

The remedy is to give each triangle its own layer and coverage and to run the pixel loop for it before the next triangle is drawn. Changing the painter's composition mode to Source on the shared layer would repair only COMPOSITE_Src, since the half-opaque case needs the earlier triangle to reach the destination before the later one is blended. Applying the opacity while drawing would push the blending onto premultiplied 8-bit layers, whereas the existing comments want the source operator and straight alpha to come out exactly.

I therefore turn the scratch-layer code and its pixel loop into a helper, CompositePiece, that handles one piece: a triangle when it receives three vertices, or the scaled rectangle when it receives nullptr. CompositeTagList keeps the work that belongs to the whole call, including the cut to the destination image, and then calls the helper once per triangle or once for the rectangle. The helper is declared in the anonymous namespace ahead of its use and defined directly after CompositeTagList, so the layer code and pixel loop can stay where they stand.

One property of the present order must not get lost. Today all sampling finishes before any destination pixel is written, so a bitmap may safely be both source and dest. Once triangles are written in turn, the second would sample pixels that the first has already changed. For the triangle case I therefore take a deep copy of the image when source and dest are the same bitmap. It has to be src.copy() and not a plain QImage assignment, because a shared image would make the first write through dst.scanLine detach the destination and move its pixels to new memory.

When the bitmaps differ, the plain QImage copy is a cheap shared reference, and nothing writes to the source during the call. The rectangle case needs no copy either, because it remains a single piece: its drawing is complete before the pixel loop starts to write.

Separate layers bring a cost to watch. Allocating, clearing and scanning two images of the full clipped size for every triangle would make a mesh of many small triangles expensive. So the helper narrows its area to the triangle's bounding rectangle, widened by one pixel on each side for rounding, and intersected with the clip. I do that intersection in QRectF before converting to integers, so that far-off vertex coordinates cannot overflow the conversion. Since the clip has integer edges, toAlignedRect cannot leave it, and the raw row pointers remain within the image. A triangle whose narrowed area is empty returns early.

The narrower area shifts both painters by a different whole number of pixels, so the position of the triangle relative to the pixel grid is unchanged. Because each piece has its own pair of painters, the save and restore calls are no longer needed: the clip path and the transform end with the painters. Their order still matters, as the path is in destination coordinates and must be set before the triangle's transform is added.

A triangle with a degenerate source is skipped today through the failed TriangleTransform, and the following ones are still drawn. In the helper the same test becomes an early return, which drops that one triangle while the loop in the caller goes on.

Meshes that only share edges deserve a thought, because a pixel drawn by both neighbours would now be blended twice at reduced opacity. The painters have no antialiasing switched on, so a pixel on a common edge should fall to one side only, and I expect such meshes to look as they do now. This is worth confirming with a test. At full opacity, overlapping translucent triangles under COMPOSITE_Src_Over_Dest should come out almost the same as before, with at most small rounding differences, because source-over gives the same result in either grouping.

The public surface does not move. CompositeTagList keeps its signature and its result codes here, and CompositeTags forwards to it unchanged. BitMapScale and ScaleBitMap, which tandrel/picture.cpp and the blit test rely on, have no part in this.

A test should pin down the two overlaps above, with exact values: 0x00000000 for the transparent second triangle under COMPOSITE_Src, and 0xFF400080 for red then blue at source alpha 0x8000 over opaque black. Swapping the two colours should give 0xFF800040, which proves that array order counts. A further case should composite a bitmap onto itself with two triangles, the second sampling where the first has written, and expect the colours from before the call. Finally, a quad of two triangles with a common diagonal at half opacity should show one uniform colour without a seam.

@@ -86,6 +86,12 @@
     return true;
 }
 
+// Composites one piece onto `dst`, touching only `clip`, which must lie inside the image: the
+// triangle whose three vertices start at `v`, or the scaled source rectangle when `v` is null.
+// `src` must not share its pixels with `dst` if further pieces are to be read from it.
+void CompositePiece(ULONG op, const CompositeArgs& a, const QImage& src, QImage& dst, QRect clip,
+                    const CompositeVertex* v);
+
 }  // namespace
 
 ULONG CompositeTagList(ULONG op, const BitMap* source, BitMap* dest, const utility::TagItem* tags) {
@@ -106,10 +112,45 @@
     if (a.srcH < 0) a.srcH = src.height() - a.srcY;
     if (a.destW < 0) a.destW = dst.width() - a.destX;
     if (a.destH < 0) a.destH = dst.height() - a.destY;
-    // The pixel loop at the end writes rows through raw pointers with no bounds test of its own,
-    // so it relies on this cut to the destination image.
+    // CompositePiece writes rows through raw pointers with no bounds test of its own, so it relies
+    // on this cut to the destination image.
     QRect clip = QRect(a.destX, a.destY, a.destW, a.destH) & dst.rect();
     if (clip.isEmpty()) return COMPERR_Success;
+
+    if (a.vertices && a.triangles && a.vertexFormat == COMPVF_STW0_Present) {
+        // The triangles reach the destination one after another, so where two of them overlap, the
+        // later one is combined with what the earlier one left. A bitmap that is its own source is
+        // copied first, or later triangles would read pixels that earlier ones have changed.
+        const QImage texture = source == dest ? src.copy() : src;
+        for (ULONG i = 0; i < a.triangles; ++i) {
+            // Triangles share no vertices: triangle i uses entries 3i to 3i + 2, so the array must
+            // hold three per triangle.
+            CompositePiece(op, a, texture, dst, clip, a.vertices + 3 * i);
+        }
+    } else {
+        CompositePiece(op, a, src, dst, clip, nullptr);
+    }
+    return COMPERR_Success;
+}
+
+namespace {
+
+void CompositePiece(ULONG op, const CompositeArgs& a, const QImage& src, QImage& dst, QRect clip,
+                    const CompositeVertex* v) {
+    QTransform tr;
+    QPainterPath tri;
+    if (v) {
+        if (!TriangleTransform(v, &tr)) return;
+        tri.moveTo(v[0].x, v[0].y);
+        tri.lineTo(v[1].x, v[1].y);
+        tri.lineTo(v[2].x, v[2].y);
+        tri.closeSubpath();
+        // Layers as large as the whole clip would be wasteful for each small triangle. The extra
+        // pixel on every side allows for rounding, and cutting before the conversion to integers
+        // keeps far-off vertices from overflowing it.
+        clip = (tri.boundingRect().adjusted(-1, -1, 1, 1) & QRectF(clip)).toAlignedRect();
+        if (clip.isEmpty()) return;
+    }
 
     // Drawn on scratch layers over the clipped area only (destination
     // coordinates shifted by its corner), then combined per pixel so that
@@ -131,31 +172,15 @@
             q->translate(-clip.left(), -clip.top());
         }
         QRectF srcRect(a.srcX, a.srcY, a.srcW, a.srcH);
-        if (a.vertices && a.triangles && a.vertexFormat == COMPVF_STW0_Present) {
-            for (ULONG i = 0; i < a.triangles; ++i) {
-                // Triangles share no vertices: triangle i uses entries 3i to 3i + 2, so the array
-                // must hold three per triangle.
-                const CompositeVertex* v = a.vertices + 3 * i;
-                QTransform tr;
-                if (!TriangleTransform(v, &tr)) continue;
-                QPainterPath tri;
-                tri.moveTo(v[0].x, v[0].y);
-                tri.lineTo(v[1].x, v[1].y);
-                tri.lineTo(v[2].x, v[2].y);
-                tri.closeSubpath();
-                for (QPainter* q : {&p, &c}) {
-                    q->save();
-                    // The clip path is in destination coordinates and has to be set before the
-                    // triangle's transform is added. From then on drawing is in source
-                    // coordinates. The save and restore around it keep one triangle's clip and
-                    // transform from leaking into the next.
-                    q->setClipPath(tri, Qt::IntersectClip);
-                    q->setTransform(tr, true);
-                    if (q == &p) q->drawImage(srcRect, src, srcRect);
-                    else q->fillRect(srcRect, Qt::black);
-                    q->restore();
-                }
+        if (v) {
+            for (QPainter* q : {&p, &c}) {
+                // The clip path is in destination coordinates and has to be set before the
+                // triangle's transform is added. From then on drawing is in source coordinates.
+                q->setClipPath(tri, Qt::IntersectClip);
+                q->setTransform(tr, true);
             }
+            p.drawImage(srcRect, src, srcRect);
+            c.fillRect(srcRect, Qt::black);
         } else {
             // The offset and scale place the image, while destX, destY and their sizes only limit
             // what is touched. A source 50 wide at scale 1.5 covers 75 pixels.
@@ -186,15 +211,17 @@
                 ULONG base = ignoreDestAlpha ? (d[x] | 0xFF000000u) : d[x];
                 d[x] = detail::BlendOver(s, base, opacity);
             } else {
-                // The source operator replaces the pixel, so opacity scales only the alpha and the
-                // colour stays as it is. Alpha 255 at opacity 128 gives (32640 + 128) >> 8 = 128.
+                // The source operator replaces the pixel, even one that an earlier triangle of the
+                // same call wrote, so opacity scales only the alpha and the colour stays as it is.
+                // Alpha 255 at opacity 128 gives (32640 + 128) >> 8 = 128.
                 ULONG sa = ((s >> 24) * opacity + 128) >> 8;
                 d[x] = (std::min<ULONG>(sa, 255) << 24) | (s & 0x00FFFFFFu);
             }
         }
     }
-    return COMPERR_Success;
-}
+}
+
+}  // namespace
 
 BitMap* ScaleBitMap(const BitMap* src, ULONG width, ULONG height, LONG quality) {
     if (!src || !width || !height) return nullptr;
